The map redraw benchmark reports a single time that covers both building the list of drawing steps and painting it, so a slowdown cannot be traced to either half. Report the time for building the list separately, for the same station counts, and leave the existing benchmarks' names and measurements unchanged.

In `unsere`, the timed loop calls `malen(maler, netz.karte.bild())`. The argument is evaluated inside the loop, so each turn builds a complete `Zeichenliste` from the map and then paints it. The comment above the call mentions only drawing, which hides the first half. These two halves belong to different parts of the program: `Karte::bild()` returns plain values without any painter, while `malen` is pure Qt painting. If the time for 1000000 stations rises, the present output cannot say which of them is responsible.

I want a third benchmark, `nur_liste`, that runs only `netz.karte.bild()` in its loop. The alternative is to move `bild()` out of the loop in `unsere`, but then that benchmark would no longer measure a whole redraw, and the comparison with `vergleich` would change its meaning. Pausing the timer inside the loop would add its own overhead to every turn. A separate function leaves the existing measurement as it is. The list is a local of the loop body, so its destruction is timed too, just as the temporary in `unsere` is destroyed within the timed turn.

Today the argument 1000000 gives the rows `unsere/1000000` and `vergleich/1000000`. With the new benchmark, `nur_liste/1000000` appears as well, and the same holds for 10000 and 100000. The difference between `unsere` and `nur_liste` is approximately the canvas plus the painting, not the painting alone, because `unsere` also creates its `QImage` in each turn. The comment on the new function has to say so, or the subtraction would be misread.

The stations come from a generator with the fixed seed 1, so the new benchmark works on the same stations as the others for equal counts. The comment there speaks of both benchmarks and has to cover three now. I keep the call to `anwendung()` so that the setup matches the other benchmarks; it runs before the loop and costs no measured time. There is no result to assert here; a run only needs to show the three new rows beside the existing ones.

@@ -43,7 +43,7 @@
 struct Netz {
     explicit Netz(int anzahl) : g(schirm, uhr, Dateisystem())
     {
-        // Seed 1 gives both benchmarks the same stations.
+        // Seed 1 gives all benchmarks the same stations.
         std::mt19937 zufall(1);
         std::uniform_real_distribution<double> ort(0, 300000);
         for (int i = 0; i < anzahl; ++i) {
@@ -71,9 +71,22 @@
     for (auto _ : stand) {
         QImage bild = leinwand();
         QPainter maler(&bild);
-        // The timed part is drawing the map's picture onto the canvas.
+        // Timed together: building the map's list of drawing steps and painting it onto the canvas.
         malen(maler, netz.karte.bild());
         benchmark::DoNotOptimize(bild.bits());
+    }
+}
+
+// The first half of unsere alone: the list of drawing steps is built and dropped, nothing is painted. What unsere
+// takes beyond this is the canvas and the painting.
+void nur_liste(benchmark::State& stand)
+{
+    anwendung();
+    Netz netz(static_cast<int>(stand.range(0)));
+    for (auto _ : stand) {
+        // The list goes at the end of each turn, as the temporary in unsere does, so its release is timed in both.
+        const Zeichenliste schritte = netz.karte.bild();
+        benchmark::DoNotOptimize(schritte.data());
     }
 }
 
@@ -119,6 +132,7 @@
 }
 
 BENCHMARK(unsere)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(nur_liste)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(vergleich)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
